StartProcess cannot start the post-update program when the update itself runs without administrator rights. Windows refuses CreateProcessWithTokenW to a process that lacks the impersonation privilege, so the call ends with error 1314 and START_CREATE_FAILED, although the update already runs as the desktop user. In that case the program should still start, under the same user and without gaining rights, and StartProcess should return START_OK. The trace should show the further attempt and its result. If the update runs as a different user or at a different elevation than the shell, the refusal should stay START_CREATE_FAILED.

StartProcess gets a primary copy of the shell's token and hands it to CreateProcessWithTokenW. When that call returns FALSE, the present code writes the error to the trace, closes the token and returns START_CREATE_FAILED. It does not look at which error it was. A missing program and a missing privilege therefore end in the same way, even though only the first is really about the command.

The privilege matters because CreateProcessWithTokenW requires SE_IMPERSONATE_NAME in the calling process. An elevated administrator normally holds it, while an ordinary desktop process does not. Without it the call fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. An update of a folder that the user may write to needs no elevation, so this is probably a normal way to run the updater and not an exotic one.

The awkward part is that the unelevated case is the easy one. The token is borrowed from the shell so that an elevated update does not start the user's program with administrator rights. If the updater already runs as that user and at that elevation, its own token is as good as the shell's, and a plain CreateProcessW gives the wanted result. CreateProcessW needs no special privilege for that.

I considered calling CreateProcessW first whenever the two tokens match, but that would change the route for runs that work today. One example is a machine where the shell and the updater are both elevated. Keeping CreateProcessWithTokenW as the first attempt leaves those runs alone, including the text they write to the trace. The second attempt then happens only after the one error that says the route is closed to this process.

CreateProcessAsUserW is the other obvious candidate, since the token is already at hand. It has privilege requirements of its own for a token that is not a restricted version of the caller's, and its behaviour would be harder to predict here. Once I know that the two tokens stand for the same user and elevation, passing one of them explicitly gains nothing that matters for this program. CreateProcessW is simpler to reason about.

The error code alone is not enough to justify the plain start. A policy can take the impersonation privilege away from administrators, and then an elevated updater would also see 1314. Starting the program with the updater's own token would then give it administrator rights, which is exactly what the shell token is there to avoid. So I read the user and the elevation from both tokens, and I go on only when both agree.

For the user I ask GetTokenInformation for TokenUser and compare the two SIDs with EqualSid. The TOKEN_USER structure is followed by the SID it points to, so the buffer needs room for both, and SECURITY_MAX_SID_SIZE bounds the second part. A union with TOKEN_USER as a member keeps the buffer aligned. The SID pointer refers into the same buffer, so the structure is filled in place and not copied afterwards.

For the elevation I ask for TokenElevation and compare the two flags as truth values. The shell's copy is opened with PRIMARY_TOKEN_ACCESS, which includes TOKEN_QUERY, so both questions can be put to it without asking for further rights. The updater's own token is opened with TOKEN_QUERY alone and closed before the comparison returns. If opening or any query fails, the answer is false and StartProcess reports the failure as it does now.

The two calls do not have the same defaults. CreateProcessWithTokenW turns on CREATE_DEFAULT_ERROR_MODE, CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP even when its flags are 0, whereas CreateProcessW does so only on request. Without them a console program would share the updater's console and inherit its error mode. I pass the three flags explicitly, and I pass FALSE for handle inheritance so that none of the updater's open handles reach the program. The environment argument stays NULL, so on the plain route the program inherits the updater's environment.

Both attempts need the same startup structure, the same trace around the call and the same closing of the thread and process handles. I move that into one helper that takes the token, with null meaning the updater's own. The helper returns whether the program was created and hands the error back separately. I prefer this to returning the error code as the result, because a failed call that left the last error at 0 would then look like a success. TraceCreateProcess follows the same rule about a null token, and its text for CreateProcessWithTokenW does not change.

Take C:\Tools\app\start.exe, with an unelevated updater and an unelevated shell of the same user. The command line contains no space, so it stays C:\Tools\app\start.exe, and the working folder is C:\Tools\app. Today the trace gets the CreateProcessWithTokenW text followed by "failed. [1314]", and the result is START_CREATE_FAILED, which is -5. With the new code a CreateProcessW text with the same command line and folder comes next, followed by "succeeded.", then "StartProcess() succeeded.", and the result is START_OK, which is 0.

Now take a program name that does not exist, with an elevated updater. CreateProcessWithTokenW fails with a code such as 2, file not found. That is not 1314, so no comparison takes place, no second text is written, and the result is -5 as before. If the unelevated updater gets the same name, the first attempt may fail with 1314, and the second then fails with its own code, which is also traced. The result is still -5, and the last code in the trace now names the real obstacle.

A program whose manifest demands administrator rights still does not start on the plain route, because CreateProcessW fails with ERROR_ELEVATION_REQUIRED. I leave that as START_CREATE_FAILED. Asking the user for elevation at the end of an update would be a different decision. The shell's token is closed in one place after both attempts, before the result is decided, so success and failure share the same cleanup.

The existing tests expect "StartProcess() succeeded." as the ninth trace line, at index 8, so the successful first attempt must not gain a line, and it does not. New tests should make CreateProcessWithTokenW fail with 1314 and pin down that matching tokens give START_OK with one CreateProcessW line. They should also cover a differing user and a differing elevation, both of which must give START_CREATE_FAILED with no such line. A failure with another code should likewise show that CreateProcessW is not tried. src/run/run.cpp calls StartProcess without using its result, so nothing has to change there.

@@ -13,6 +13,8 @@
 enum { COMMAND_LINE_CHARS = 2048 };
 const DWORD PRIMARY_TOKEN_ACCESS = TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
                                    TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+// CreateProcessWithTokenW turns these on by itself; CreateProcessW must be told.
+const DWORD OWN_TOKEN_FLAGS = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
 
 void TraceFailed(void)
 {
@@ -71,6 +73,42 @@
     CloseHandle(token);
     CloseHandle(process);
     return primary;
+}
+
+// Room for a TOKEN_USER and for the SID it points to, which follows it.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Not to be copied: the user's SID pointer leads into the same object.
+struct TokenIdentity {
+    TokenUserBuffer account;
+    TOKEN_ELEVATION elevation;
+};
+
+bool ReadTokenIdentity(HANDLE token, TokenIdentity *identity)
+{
+    DWORD bytes = 0;
+    return GetTokenInformation(token, TokenUser, &identity->account, sizeof(identity->account), &bytes) &&
+           GetTokenInformation(token, TokenElevation, &identity->elevation, sizeof(identity->elevation),
+                               &bytes);
+}
+
+// Whether this process has the user and the elevation of the shell's token,
+// so that a program started plainly gets the same rights. False when in doubt.
+bool RunsAsShellUser(HANDLE primary)
+{
+    HANDLE own = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own))
+        return false;
+    TokenIdentity mine;
+    TokenIdentity shells;
+    bool same = ReadTokenIdentity(own, &mine) && ReadTokenIdentity(primary, &shells) &&
+                EqualSid(mine.account.user.User.Sid, shells.account.user.User.Sid) &&
+                (mine.elevation.TokenIsElevated != 0) == (shells.elevation.TokenIsElevated != 0);
+    CloseHandle(own);
+    return same;
 }
 
 // The program's folder without a trailing backslash (a root keeps it), and
@@ -99,6 +137,7 @@
 // The wide texts go to the trace as text of the system's code page: the
 // runtime's "%S" converts them in its "C" locale and stops at the first
 // character outside ASCII, which would cut off a Japanese folder name.
+// A null primary stands for this process's own token: CreateProcessW.
 void TraceCreateProcess(HANDLE primary, const WCHAR *commandLine, const WCHAR *workDir)
 {
     char line[COMMAND_LINE_CHARS * 2];
@@ -107,41 +146,64 @@
         line[0] = '\0';
     if (!WideCharToMultiByte(CP_ACP, 0, workDir, -1, dir, sizeof(dir), nullptr, nullptr))
         dir[0] = '\0';
-    TracePrintf("\tCreateProcessWithTokenW(%p, 0, NULL, \"%s\", 0, NULL, \"%s\") ", (void *)primary, line, dir);
-}
-
-} // namespace
-
-int StartProcess(const char *command)
-{
-    TracePrintf("%s(\"%s\")\n", "StartProcess", command);
-    int code = START_OK;
-    HANDLE primary = ShellUserToken(&code);
-    if (!primary)
-        return code;
-
-    WCHAR commandLine[COMMAND_LINE_CHARS];
-    WCHAR workDir[MAX_PATH_BYTES];
-    commandLine[0] = L'\0';
-    MultiByteToWideChar(CP_ACP, 0, command, -1, commandLine, COMMAND_LINE_CHARS);
-    PrepareCommand(commandLine, workDir);
-
+    if (primary)
+        TracePrintf("\tCreateProcessWithTokenW(%p, 0, NULL, \"%s\", 0, NULL, \"%s\") ", (void *)primary, line, dir);
+    else
+        TracePrintf("\tCreateProcessW(NULL, \"%s\", NULL, NULL, FALSE, CREATE_DEFAULT_ERROR_MODE|"
+                    "CREATE_NEW_CONSOLE|CREATE_NEW_PROCESS_GROUP, NULL, \"%s\") ",
+                    line, dir);
+}
+
+// One traced attempt with the given token, or with this process's own when
+// primary is null. On failure the system's code is in *error.
+bool CreateTraced(HANDLE primary, WCHAR *commandLine, const WCHAR *workDir, DWORD *error)
+{
     TraceCreateProcess(primary, commandLine, workDir);
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof(started));
-    if (!CreateProcessWithTokenW(primary, 0, nullptr, commandLine, 0, nullptr, workDir, &startup,
-                                 &started)) {
-        TraceFailed();
-        CloseHandle(primary);
-        return START_CREATE_FAILED;
+    BOOL created = primary ? CreateProcessWithTokenW(primary, 0, nullptr, commandLine, 0, nullptr, workDir,
+                                                     &startup, &started)
+                           : CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, OWN_TOKEN_FLAGS,
+                                            nullptr, workDir, &startup, &started);
+    if (!created) {
+        *error = GetLastError();
+        TraceFailed();
+        return false;
     }
     TracePrintf("succeeded.\n");
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return true;
+}
+
+} // namespace
+
+int StartProcess(const char *command)
+{
+    TracePrintf("%s(\"%s\")\n", "StartProcess", command);
+    int code = START_OK;
+    HANDLE primary = ShellUserToken(&code);
+    if (!primary)
+        return code;
+
+    WCHAR commandLine[COMMAND_LINE_CHARS];
+    WCHAR workDir[MAX_PATH_BYTES];
+    commandLine[0] = L'\0';
+    MultiByteToWideChar(CP_ACP, 0, command, -1, commandLine, COMMAND_LINE_CHARS);
+    PrepareCommand(commandLine, workDir);
+
+    DWORD error = ERROR_SUCCESS;
+    bool created = CreateTraced(primary, commandLine, workDir, &error);
+    // Without elevation the system refuses the use of another token, but then
+    // this process usually is the desktop user already and its own token does.
+    if (!created && error == ERROR_PRIVILEGE_NOT_HELD && RunsAsShellUser(primary))
+        created = CreateTraced(nullptr, commandLine, workDir, &error);
     CloseHandle(primary);
+    if (!created)
+        return START_CREATE_FAILED;
     TracePrintf("%s() succeeded.\n", "StartProcess");
     return START_OK;
 }
